When a simulated program fails with an exception other than the two simulator stops, RunSimulated leaves without cleaning up. The destroyed machine stays installed as the current back end, so any later platform call reaches a dead object, and the transcript breaks off without saying that the run failed or what the console showed. However the program ends, the machine must stop being the back end when the call is over. For such an exception the transcript should end with "failed" and the screen, and the exception should still reach the caller. Other transcripts stay as they are.

RunSimulated installs a local machine with win::SetBackend(&machine) just before its try block and removes it with win::SetBackend(nullptr) as nearly the last thing it does. Between the two calls it handles sim::SimStopped and sim::SimBusyWait. RunProgram, however, lets every exception propagate except the process exit that it turns into an exit code. A std::runtime_error thrown by programMain therefore matches neither handler and skips everything below the handlers.

Two things go wrong on that path. The first is a lifetime fault: machine is a local variable, so stack unwinding destroys it while the platform layer still holds its address. The header promises that the machine is the current back end only during the call, and here that promise is broken. The next code that calls a platform function without installing its own back end works on a destroyed object, and the symptom then appears far from its cause.

The second is that the transcript is lost exactly when it is most useful. The code that prints "screen" and the rows comes after the handlers, so it never runs. The rows have in fact been collected by then, because the inner catch (...) calls keepScreen before it rethrows, but they are thrown away with the local vector. A reader sees the event lines simply stop, with no sign that the program failed.

Take a program that reads one key and then throws std::runtime_error, driven by the script "key x". Under the present lines the transcript holds whatever events came up to that point, including a line ending in "key 120", and then nothing, while the back end pointer is left dangling. Under the new lines the same event lines are followed by a line ending in "failed", a line ending in "screen" and the 25 rows as they stood at the throw. The caller then receives the same std::runtime_error, and no back end is installed.

The smallest repair would be a catch (...) that calls win::SetBackend(nullptr) and rethrows. I don't want to depend on that, because the removal would then be written out in two places, and an exception thrown inside one of the existing handlers would still slip past both. Installing and removing the machine belong together, so a small scope class, MachineScope, does the first in its constructor and the second in its destructor. It also sets and clears the machine's observer, since the observer refers to objects that live no longer than the call.

The position of that scope matters. I declare it as the first thing inside the try block, so its destructor runs before any handler is entered, and also when RunProgram returns normally. It still encloses RunProgram completely, which means that the shutdown steps of the Process run with the machine installed and the observer listening, just as they do today. Events recorded during shutdown therefore keep their place in the transcript. Reading machine.Now() in the handlers remains safe, because machine itself is declared outside the try block and outlives them.

The closing screen now has to be printed from two places, the normal end and the new handler. At present the stream, the caller's formatter and the kept rows are spread over a free function, a lambda observer, a local vector and the keepScreen lambda. I gather them in a Transcript class with Line, ShowEvent, KeepScreen and ShowScreen. The formatting rule moves over as it is: the caller's format comes first, DefaultEventText is used when that gives nullopt, and an empty text hides the event. The rows still start as TfCrt::kRows empty strings, so a run that fails before there is a console prints 25 empty rows.

I considered storing the exception's text in outcome.error and returning normally, as the busy-wait handler does. That would change what callers get: an exception that reaches them today would become a field they might not check, and an exception that does not derive from std::exception has no text to store. Rethrowing with a bare throw keeps the type and the object intact. The only difference a caller notices on this path is the finished transcript and the cleared back end.

Using the word "failed" for this ending fits its present meaning. The comment in the busy-wait handler calls that case a fault of the program and not an end, and an escaped exception is the same kind of thing. There is no "exit" line, because the program never produced an exit code. The time on the "failed" line is machine.Now(), since an arbitrary exception carries no time of its own as spin does. It is read after the shutdown steps, so if one of them advances the clock, the line shows that later time, and the transcript's times still do not run backwards.

The endings that already work must not move. A program that returns normally with code 0 gives "screen", the rows and "exit 0" under both the present and the new lines. A SimStopped still prints "idle" with stop.time, writes its reason to std::cerr and goes on to the screen without an exit line. A SimBusyWait still prints "failed" with spin.time, fills outcome.error and is followed by the screen. The new handler comes last, so it cannot take either of those two exceptions away from its own handler.

A script that does not load is not affected either. That branch returns before the transcript and the scope exist, so nothing is printed and no back end is installed. One small difference on the ordinary paths is that the back end is removed before the screen is printed, where today it is removed afterwards. Printing only converts rows that were already copied out of the console and writes them to the stream, so this should make no difference to the output.

A test should run a program that writes a line of text to the console and then throws. It should expect that same exception from RunSimulated and find "failed", then "screen", then the written text in the stream, with no "exit" line. A second call to RunSimulated in the same test, with a program that ends normally, should give its usual complete transcript. The existing idle, exit and busy-wait tests probably cover the remaining endings already and should pass without any change.

@@ -15,15 +15,60 @@
 
 namespace {
 
-void Line(std::ostream& out, std::uint32_t time, std::string_view text) {
-    out << time << ' ' << text << '\n';
-}
+// The transcript of one run: lines as things happen, and the console's rows, kept while
+// the console exists and shown at the end.
+class Transcript {
+  public:
+    Transcript(std::ostream& out, const SimulateSetup& setup)
+        : out_(out), setup_(setup), screen_(TfCrt::kRows) {}
+
+    void Line(std::uint32_t time, std::string_view text) { out_ << time << ' ' << text << '\n'; }
+    // The caller's text for the event, else the default one; an empty text hides it.
+    void ShowEvent(const sim::Event& event) {
+        std::optional<std::string> text = setup_.format ? setup_.format(event) : std::nullopt;
+        if (!text) text = DefaultEventText(event);
+        if (text && !text->empty()) Line(event.time, *text);
+    }
+    void KeepScreen() {
+        if (TfCrt* crt = TfCrt::Current()) screen_ = crt->ScreenRows();
+    }
+    void ShowScreen(std::uint32_t time) {
+        Line(time, "screen");
+        for (const std::string& row : screen_) out_ << win::Cp1252ToUtf8(row) << '\n';
+    }
+
+  private:
+    std::ostream& out_;
+    const SimulateSetup& setup_;
+    std::vector<std::string> screen_;
+};
 
 std::string KeyText(const std::uint8_t* bytes, int n) {
     std::string text = "key";
     for (int i = 0; i < n; ++i) text += " " + std::to_string(bytes[i]);
     return text;
 }
+
+// The machine is the current back end, with its events going to the transcript, while
+// this lives: an exception cannot leave a dead machine installed.
+class MachineScope {
+  public:
+    MachineScope(sim::SimMachine& machine, Transcript& transcript) : machine_(machine) {
+        machine_.SetObserver([&transcript](const sim::Event& event) {
+            transcript.ShowEvent(event);
+        });
+        win::SetBackend(&machine_);
+    }
+    ~MachineScope() {
+        machine_.SetObserver({});
+        win::SetBackend(nullptr);
+    }
+    MachineScope(const MachineScope&) = delete;
+    MachineScope& operator=(const MachineScope&) = delete;
+
+  private:
+    sim::SimMachine& machine_;
+};
 
 }  // namespace
 
@@ -71,46 +116,40 @@
         outcome.error = *error;
         return outcome;
     }
-    machine.SetObserver([&](const sim::Event& event) {
-        std::optional<std::string> text = setup.format ? setup.format(event) : std::nullopt;
-        if (!text) text = DefaultEventText(event);
-        if (text && !text->empty()) Line(out, event.time, *text);
-    });
-    std::vector<std::string> screen(TfCrt::kRows);
-    auto keepScreen = [&] {
-        if (TfCrt* crt = TfCrt::Current()) screen = crt->ScreenRows();
-    };
-    win::SetBackend(&machine);
+    Transcript transcript(out, setup);
     try {
+        const MachineScope current(machine, transcript);
         outcome.exitCode = RunProgram([&] {
             TfCrt::Current()->SetKeyObserver([&](const std::uint8_t* bytes, int n) {
-                Line(out, machine.Now(), KeyText(bytes, n));
+                transcript.Line(machine.Now(), KeyText(bytes, n));
             });
             try {
                 programMain();
             } catch (...) {
-                keepScreen();  // the Process goes before RunProgram returns
+                transcript.KeepScreen();  // the Process goes before RunProgram returns
                 throw;
             }
-            keepScreen();
+            transcript.KeepScreen();
         });
     } catch (const sim::SimStopped& stop) {
         outcome.idle = true;
-        Line(out, stop.time, "idle");
+        transcript.Line(stop.time, "idle");
         // Why the run stopped, apart from the transcript: the end of a script at a key
         // wait and a wait that nothing could ever end both print "idle".
         std::cerr << "simulation stopped at " << stop.time << " ms: " << stop.reason << '\n';
     } catch (const sim::SimBusyWait& spin) {
         // A fault of the program, not an end: the run fails.
-        Line(out, spin.time, "failed");
+        transcript.Line(spin.time, "failed");
         outcome.error = spin.what();
+    } catch (...) {
+        // Any other exception is the caller's to handle, after a finished transcript.
+        transcript.Line(machine.Now(), "failed");
+        transcript.ShowScreen(machine.Now());
+        throw;
     }
-    machine.SetObserver({});
-    Line(out, machine.Now(), "screen");
-    for (const std::string& row : screen) out << win::Cp1252ToUtf8(row) << '\n';
+    transcript.ShowScreen(machine.Now());
     if (!outcome.idle && outcome.error.empty())
-        Line(out, machine.Now(), "exit " + std::to_string(outcome.exitCode));
-    win::SetBackend(nullptr);
+        transcript.Line(machine.Now(), "exit " + std::to_string(outcome.exitCode));
     return outcome;
 }
 
